A local calendar date can carry a known UTC offset and no zone name. Printing it today leaves the keys z and Z empty, so the output shows a clock reading that cannot be tied to UTC. Such a date should show its offset instead, written as for dates with a UTC offset. Dates with a zone name, or with neither name nor offset, should print as now.

The operator for `GregorianCalendarDate<LocalTime>` passes `date.getZoneName()` to `printCalendarDateFields` twice, once for z and once for Z. The date class also stores the UTC offset in force at that date, but the operator never reads it. One constructor of that class takes the offset and the name as independent arguments and checks neither, so a date with a set offset and an empty name is a legitimate value. For such a date both keys receive an empty text, although the information a reader needs is in the object.

I want the fallback to use the spelling that already exists. `ScaleTexts<UTCOffset>` builds z from `offset.toString()` and the zone text as "UTC" followed by z, so constructing it from `date.getOffset()` gives local dates the same two texts as offset dates. Formatting the offset again in the operator would create a second spelling that could drift. I also prefer not to send the date through `printDate`, because that function derives its texts from the scale, and the `LocalTime` tag holds only a zone handle. A small struct built from the whole date, `LocalTexts`, fits next to the existing texts and leaves the unit name in the key error as it is.

The offset has its own "not set" marker, `UTCOffset::notSet`, which is 2147483647 seconds. Calling `toString` on that value would print a meaningless number of hours, so the fallback has to test for the marker first. When the name is empty and the offset is not set, both texts stay empty, which is what the default local date gives today. An offset of zero is a real offset and must be shown, so the test compares with `notSet` and not with zero. A non-empty name always wins, whatever the offset is.

Take a date with an empty name and `UTCOffset(1, 0)`. Under the present lines z is "" and Z is "". Under the new lines z is "+01:00" and Z is "UTC+01:00". With the name "CET" and the same offset, both keys receive "CET" before and after.

The printing function takes string views, so the texts must outlive the call. Today they refer to the name inside the date; the new texts are owned strings, so I keep the struct in a named local, as `printDate` does. The comment saying that the zone name serves both keys has to change too, since it now holds only for a named zone. Tests should pin down four local dates: one with a name, one with only a positive offset, one with only a negative offset such as `UTCOffset(-5, -30)`, and one with neither. A zero offset without a name deserves a check as well, because it is the value most easily mistaken for a missing one.

@@ -34,6 +34,25 @@
     explicit ScaleTexts(const UTCOffset& offset) : z(offset.toString()), zone("UTC" + z) {}
 };
 
+// The texts of the keys z and Z of a local date. They need the whole date, because the LocalTime
+// tag holds only a zone handle.
+struct LocalTexts {
+    std::string z;
+    std::string zone;
+    // The zone name serves both keys. Without a name the offset in force is shown as for a
+    // UTCOffset date; without either, both texts stay empty.
+    explicit LocalTexts(const GregorianCalendarDate<LocalTime>& date)
+        : z(date.getZoneName()), zone(date.getZoneName()) {
+        const UTCOffset& offset = date.getOffset();
+        // notSet is a marker, not a number of seconds: toString would print it as an offset.
+        if (!z.empty() || offset.offset == UTCOffset::notSet)
+            return;
+        const ScaleTexts<UTCOffset> offsetTexts(offset);
+        z = offsetTexts.z;
+        zone = offsetTexts.zone;
+    }
+};
+
 template <class S, class Raw>
 void printDate(std::ostream& out, const std::vector<FormatFlag>& flags, const char* unitName, const Raw& r,
                const S& scale) {
@@ -55,13 +74,15 @@
     return out;
 }
 
-// For local time this non-template overload wins over the template above. The zone name serves
-// both keys, z and Z.
+// For local time this non-template overload wins over the template above. The keys z and Z show
+// the zone name or, for a date without one, its UTC offset.
 std::ostream& operator<<(std::ostream& out, const FormatData<GregorianCalendarDate<LocalTime>>& data) {
     const GregorianCalendarDate<LocalTime>& date = data.getValue();
     const GregorianCalendarDateRaw r = date.data();
+    // A named local, as in printDate: the call takes the strings as string views.
+    const LocalTexts texts(date);
     internal::printCalendarDateFields(out, data.getFlags(0), "GregorianCalendarDateLocalTime", r.year, r.month,
-                                      r.day, r.hour, r.minute, r.second, date.getZoneName(), date.getZoneName());
+                                      r.day, r.hour, r.minute, r.second, texts.z, texts.zone);
     return out;
 }
 
